A device whose producer reports its timestamp frequency as a 32-bit number shows a frequency of 0, exactly as if the producer had not told it. Such a frequency should come through with its real value, because timestamps in ticks cannot be converted to seconds without it.

The device information code reads DEVICE_INFO_TIMESTAMP_FREQUENCY straight into info->timestampFrequency, which is a uint64_t, so the 64-bit overload of TLProducer::GetChildInfo is chosen. That overload accepts only INT64 or UINT64 values of size 8. A number of another type or size reads as 0 with GC_ERR_SUCCESS, and the present call ignores the returned code anyway. A producer that answers with a UINT32 therefore ends up with 0, and GetDeviceTimestampFrequency hands that 0 to the caller.

I keep the 64-bit query first and ask again through the uint32_t overload only when the first one succeeds with 0. That combination is what a size mismatch looks like. Relaxing GetChildInfo itself would affect every numeric query made through it, while the need here is one value. A small helper beside clampCount keeps the two steps out of the list of plain reads.

For a producer that reports 125000000 as a UINT32, the present call leaves timestampFrequency at 0; with the helper, the second query returns 125000000, which widens to uint64_t unchanged. For a producer that reports 1000000000 as a UINT64, the first query already gives 1000000000 and the helper returns it without asking again. If the first query fails, the helper returns the 0 that GetChildInfo guarantees on failure, and the producer is not asked a second time. A true 64-bit 0 costs one more query, which finds a value of the wrong size for 32 bits and still gives 0.

A test should use a fake producer that answers the command with a UINT32 and expect the exact number, then do the same with a UINT64 above the 32-bit range to show that nothing is truncated. A third case, where the producer refuses the command, should expect 0. A text value should also still read as 0, since neither numeric overload accepts it.

@@ -16,6 +16,22 @@
 int32_t clampCount(uint32_t count) {
     const uint32_t max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(count > max ? max : count);
+}
+
+// The timestamp frequency of device `id`, which a producer may report as a 64-bit or as
+// a 32-bit number; 0 when it cannot be read.
+uint64_t readTimestampFrequency(const Lib::TLProducer::ChildInfoFn& childInfo, void* handle,
+                                const std::string& id) {
+    const int32_t cmd = GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY;
+    uint64_t frequency = 0;
+    const int32_t err = Lib::TLProducer::GetChildInfo(childInfo, handle, id, cmd, &frequency);
+    if (err != GenTL::GC_ERR_SUCCESS || frequency != 0) {
+        return frequency;
+    }
+    // A value of another size reads as 0 with success, so ask once more for 32 bits.
+    uint32_t narrow = 0;
+    Lib::TLProducer::GetChildInfo(childInfo, handle, id, cmd, &narrow);
+    return narrow;
 }
 
 } // namespace
@@ -161,8 +177,7 @@
     TLProducer::GetChildInfo(childInfo, handle, id, GenTL::DEVICE_INFO_ACCESS_STATUS,
                              &accessStatus);
     info->accessStatus = static_cast<AccessStatus>(accessStatus);
-    TLProducer::GetChildInfo(childInfo, handle, id, GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY,
-                             &info->timestampFrequency);
+    info->timestampFrequency = readTimestampFrequency(childInfo, handle, id);
 
     std::unique_ptr<DeviceInfo>& slot = m_deviceInfo[index];
     slot = std::move(info);
